The pak list tests accept any absolute path to a real file as the source of a member, so a list that pairs a name with the wrong staged file would pass, and only a couple of manifest names are looked up. Please make the listing test require every data.pak entry of the manifest by name, with the very file that was staged for it, and hold the two stray stage files to their own sources as well. Also cover the case where every data.pak member is missing: the error should then contain the file name of each.

The listing test splits each line at the tab, keeps the name, and checks two things about the source: the path is absolute, and it points to a regular file. Neither check relates the source to the name beside it. After the loop, the test looks for "fonts\\Arial 14.bmp" and "gui\\vesk\\tt arrow up.bmp" in the names, but no source is compared with anything. The pairing is what the pak builder depends on, because it reads each line as a name and the file to store under that name.

Take a list in which "sound\missle.wav" is paired with the staged notes.txt. That path is absolute and the file exists, so both source checks pass today. The number of lines is unchanged too, so a count would not help. With the new check, the source for that name is compared with stage/sound/missle.wav in the temporary folder. The two are different files, so the expectation fails and prints the name with the source it was given.

To compare sources, the test needs to know where each entry was staged. StageEverything already has that knowledge in its switch over MakerOf, but it is tied to the calls to Touch. I could repeat the switch inside the test, but then two copies of the layout would have to agree. Instead I move the switch into a helper, StagedPath, which returns the path for one entry, and StageEverything touches whatever the helper returns. The layout stays the same: font strips go under fonts by leaf name, widget art goes under widgets by full name, and content and land go under stage.

The test also has to find a source by name, so I keep a std::map from name to source beside the names vector. The vector must stay, because the checks at the end of the list depend on order and a map loses it. The lookup asserts that the name is present before it reads the source. If a name were spelt differently in the list, for instance with forward slashes, the lookup for the manifest's spelling would find 0 entries and the assertion would stop the test with that name.

I compare files with std::filesystem::equivalent rather than comparing strings. The header promises a source file, not a particular spelling of its path, and the temporary directory could be reached through a symbolic link on some machines. A string comparison would then reject a correct list if the program resolves the link. Equivalence asks whether both paths lead to the same file, which is the property that matters. The staged files all hold the same one byte, so comparing contents would not tell them apart.

The stray files deserve the same treatment. They have no manifest entry, so the loop over the manifest does not reach them, and I check "extra\\09.bmp" and "notes.txt" against their two stage paths directly. I do not assert that members appear in manifest order, because the header of MakePakList does not promise that.

On the error side, the preceding test ends by looking for one particular widget file in the message. Naming hand-picked files cannot show that the message covers the whole manifest. The new test stages everything, removes each data.pak member through StagedPath, and then looks for the leaf name of every such entry in the error. For "sound\missle.wav" it searches for "missle.wav". A message that stopped after the first few missing members would fail on the first entry it left out whose leaf name appears nowhere else in the text.

I stage first and remove afterwards, rather than starting from an empty folder, so that the three roots still exist and the test is about missing members, not missing directories. I search for the leaf name because it is the part I can rely on for all makers: the message probably shows a host path, and its separators differ from the manifest's. The cost is that two entries with the same leaf name cannot be told apart there, which I accept since the preceding test checks longer paths. MakePakList itself needs no change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,23 @@
   std::ofstream(path) << "x";
 }
 
+// Where a data.pak entry is staged, under the root its maker uses.
+std::string StagedPath(const testing_support::TempDir& dir, const content::ResourceEntry& entry) {
+  // Font strips are stored by their bare name only. Widget art, content and land keep their full
+  // manifest name under their own root.
+  switch (content::MakerOf(entry)) {
+    case content::ResourceMaker::FontStrips: return dir.Host("fonts/" + std::string(content::LeafName(entry.name)));
+    case content::ResourceMaker::WidgetArt: return content::HostPathUnder(dir.Host("widgets"), entry.name);
+    case content::ResourceMaker::Content:
+    case content::ResourceMaker::Land: return content::HostPathUnder(dir.Host("stage"), entry.name);
+  }
+  return "";
+}
+
 // Every data.pak entry of the manifest, made as an empty file.
 void StageEverything(const testing_support::TempDir& dir) {
   for (const content::ResourceEntry& entry : content::ResourceManifest()) {
-    if (entry.place != content::ResourcePlace::DataPak) continue;
-    // Font strips are stored by their bare name only. Widget art, content and land keep their full
-    // manifest name under their own root.
-    switch (content::MakerOf(entry)) {
-      case content::ResourceMaker::FontStrips: Touch(dir.Host("fonts/" + std::string(content::LeafName(entry.name)))); break;
-      case content::ResourceMaker::WidgetArt: Touch(content::HostPathUnder(dir.Host("widgets"), entry.name)); break;
-      case content::ResourceMaker::Content:
-      case content::ResourceMaker::Land: Touch(content::HostPathUnder(dir.Host("stage"), entry.name)); break;
-    }
+    if (entry.place == content::ResourcePlace::DataPak) Touch(StagedPath(dir, entry));
   }
 }
 
@@ -53,6 +59,7 @@
   std::istringstream lines(list.text);
   std::string line;
   std::vector<std::string> names;
+  std::map<std::string, std::string> sources;
   while (std::getline(lines, line)) {
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
@@ -61,6 +68,7 @@
     // Every source path must be absolute and must point to a real file in the staged tree.
     EXPECT_TRUE(std::filesystem::path(source).is_absolute()) << source;
     EXPECT_TRUE(std::filesystem::is_regular_file(source)) << source;
+    sources[names.back()] = source;
   }
   size_t pakEntries = 0;
   for (const content::ResourceEntry& entry : content::ResourceManifest()) pakEntries += entry.place == content::ResourcePlace::DataPak;
@@ -72,6 +80,15 @@
   EXPECT_EQ(names.back(), "notes.txt");
   EXPECT_NE(std::find(names.begin(), names.end(), "fonts\\Arial 14.bmp"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "gui\\vesk\\tt arrow up.bmp"), names.end());
+  // Each member must be paired with the very file staged for it, not just with any existing file.
+  for (const content::ResourceEntry& entry : content::ResourceManifest()) {
+    if (entry.place != content::ResourcePlace::DataPak) continue;
+    const std::string name(entry.name);
+    ASSERT_EQ(sources.count(name), 1u) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(sources[name], StagedPath(dir, entry))) << name << " from " << sources[name];
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(sources["extra\\09.bmp"], dir.Host("stage/extra/09.bmp")));
+  EXPECT_TRUE(std::filesystem::equivalent(sources["notes.txt"], dir.Host("stage/notes.txt")));
 }
 
 TEST(PakList, NamesEveryMissingMember) {
@@ -88,4 +105,18 @@
   EXPECT_NE(list.error.find("widgets/gui/vesk/dialog.bmp"), std::string::npos) << list.error;
 }
 
+TEST(PakList, NamesEveryMemberWhenAllAreMissing) {
+  testing_support::TempDir dir;
+  StageEverything(dir);
+  // Only the files are removed. The three roots stay, so the members are all that is missing.
+  for (const content::ResourceEntry& entry : content::ResourceManifest()) {
+    if (entry.place == content::ResourcePlace::DataPak) std::filesystem::remove(StagedPath(dir, entry));
+  }
+  const content::PakListResult list = content::MakePakList(dir.Host("stage"), dir.Host("fonts"), dir.Host("widgets"));
+  for (const content::ResourceEntry& entry : content::ResourceManifest()) {
+    if (entry.place != content::ResourcePlace::DataPak) continue;
+    EXPECT_NE(list.error.find(content::LeafName(entry.name)), std::string::npos) << entry.name;
+  }
+}
+
 }  // namespace
